The random-change test for the event table proves only that a listener can keep its copy of the rows true. A grid, signal view or menu also depends on knowing which row is current and which commands are offered, and a missing or misplaced notice about those goes unnoticed there. Extend that check so a listener working from the notices must keep the rows, the current row and the offered commands in step through random operations, including command changes and repeated row choices. Also cover how the current row follows a reset, and a listener that joins late.

MirrorListener exists to show that the notices of EventTable are enough for a grid to rely on. At present it answers that question for one part of the state only. It overrides TableAboutToChange and TableChanged, keeps rows_, and the random test compares mirror.Rows() with mirror.Copy() after each step. The current row and the popup state are not followed at all, so CurrentRowChosen and CommandsChanged fall through to the empty defaults of EventTableListener.

That leaves a real gap. The observer interface names the grid's model, the hourly chart, the signal view and the menu as listeners. The signal view probably depends on CurrentRowChosen, and the menu depends on CommandsChanged. If a sequence of operations led to a state where one of those notices was missing, the random test would still pass, because the rows alone would match.

Take a deletion of row 2 out of three rows. The table removes the row, renumbers the one below it and tells that row 2 is chosen, since another event now stands there. Under the present lines, losing that last notice changes nothing in the mirror: rows_ still equals Copy(), and the step passes. Comparing row numbers alone would not help either, because the current row is 2 before and after.

So the mirror needs more than a copy of the current row. I want it to remember that a row notice is due after rows are inserted or removed and rows remain. The flag rowDue_ does this: TableChanged sets it to !rows_.empty() for those two kinds, and CurrentRowChosen clears it. In the example above, a lost notice now leaves rowDue_ true, so Settled() returns false and the step fails. When the only event is deleted, rows_ is empty and no row notice is due, which fits the interface comment that a chosen row requires a table with events.

The reset needs separate treatment. SetLoadedRows is documented as keeping the current row's position within the new rows, and a reset is not followed by CurrentRowChosen. The mirror can read the new row count when it copies the rows, so it clamps its own current_ between 1 and the larger of 1 and that count. With row 3 current and two rows loaded, the present mirror ends with two rows and no idea of the selection, whereas the new one ends with current_ equal to 2.

I could have assigned table_.CurrentRow() on a reset instead. That is simpler, but the later comparison would then mostly compare the table with itself. Clamping the remembered row states the documented rule independently, so a table that jumped to row 1 on every load would be caught. I deliberately do not clamp after a removal: deleting the last row must be reported through CurrentRowChosen, and a clamp there would hide a missing notice.

The pairing of notices deserves a check as well. The interface says that an insertion, a removal and a reset are each announced beforehand, that the later notice carries the same description, and that rewritten cells have no earlier notice. The mirror keeps the announced description in pending_ as the text from RecordingListener::Describe. I prefer that text to a stored TableChange because a failure then reads "remove 2 +1" instead of a dump of bytes.

CurrentRowChosen gets its own checks: no announced change may still be open, the row must equal table_.CurrentRow(), and it must lie within the rows the mirror already knows. The last point matters for an append. The new row must have been announced as inserted before it is announced as chosen, because otherwise a grid would be asked to select a row its model does not have.

For the commands, the mirror takes its starting value from table.Popup() and replaces it on each CommandsChanged. The interface describes that notice as the commands having changed, so the mirror also expects the new state to differ from the known one. I do not fix how many notices PopupForEmptyTable sends. It may be implemented as one step or two, and the header does not promise either; comparing the final state is what a menu needs.

The random test must then reach these paths. Its switch has ten outcomes today, none of which touches the commands or repeats a row choice. I widen it to fourteen: enabling, disabling, the popup for an empty table, and selecting a row and choosing it again. The original ten outcomes would then be drawn less often, so I raise the loop from 400 to 600 steps. On average about 428 of those steps still fall on the original outcomes.

Failures should name the step, including failures raised inside a notice. At present only the final ASSERT_EQ carries the step number, while the EXPECT_EQ in TableAboutToChange does not. A SCOPED_TRACE at the top of the loop body covers both, and ASSERT_FALSE(HasFailure()) at the end stops at the first step in which anything went wrong. The row comparison itself is kept, now inside a helper shared with the new tests.

Random steps alone are not a good place to pin the reset rule, because they only ever load two rows. A directed test starts with four events and row 3 current, then loads 5, 2, 5, 0 and 3 rows. The expected current rows are 3, 2, 2, 1 and 1. The second load of five rows shows that the selection does not spring back to row 3, and the empty load shows that an empty table reports row 1. An append then selects row 4, and Clear brings the current row back to 1.

A second directed test covers a listener that joins after all five commands are offered. A mirror that assumed the default PopupState would be wrong from the start, so its initial value matters. The test deletes the only event, disables the commands, appends, enables them, clears and finally asks for the popup of an empty table. It states the expected commands after each of these, because a comparison with the table alone would also accept both sides being wrong together.

Nothing outside the tests has to change, since every call used is already public on EventTable. The expectations rest on the documented contract of the table and its listener interface. The one thing still to be checked is the table's implementation: I infer that each popup change goes through a single private function that sends the notice, and the random steps should confirm it. The introductory comment of the test source also has to say that the selection and commands are followed along with the rows.

@@ -4,8 +4,9 @@
  * notices into text lines, so a test compares one expected list and thereby checks order, count
  * and content at once. The parameterized tests prepare the table before adding the listener, which
  * keeps set-up noise out of the log. Rows are counted from 1 throughout, in calls and in notices
- * alike. At the end MirrorListener rebuilds the rows from notices during random changes, which
- * shows that the notices are complete enough for a grid to rely on.
+ * alike. At the end MirrorListener follows the rows, the current row and the offered commands from
+ * notices during random changes, which shows that the notices are complete enough for a grid, a
+ * viewer and a menu to rely on.
  */
 #include "eventlog/event_table.h"
 
@@ -463,16 +464,29 @@
   EXPECT_EQ(std::count(last.log.begin(), last.log.end(), "show 2"), 1);
 }
 
-// A copy of the rows kept up to date from the notices alone, as a grid's model would keep it.
+// The rows, the current row and the offered commands, kept up to date from the notices as a grid's
+// model, a viewer and a menu would keep them. It starts from the table's state at construction, so
+// it may join at any time.
 class MirrorListener : public EventTableListener {
  public:
-  explicit MirrorListener(const EventTable& table) : table_(table), rows_(Copy()) {}
+  explicit MirrorListener(const EventTable& table)
+      : table_(table), rows_(Copy()), current_(table.CurrentRow()), commands_(table.Popup()) {}
 
   void TableAboutToChange(const TableChange& change) override {
     // Before the change the table must still be what the mirror knows.
     EXPECT_EQ(rows_, Copy()) << RecordingListener::Describe(change);
+    EXPECT_NE(change.kind, TableChangeKind::kCellChanged) << "cells are told afterwards only";
+    EXPECT_EQ(pending_, "") << "the change announced before is still open";
+    pending_ = RecordingListener::Describe(change);
   }
   void TableChanged(const TableChange& c) override {
+    // Rewritten cells come unannounced; any other change must be the one announced last.
+    if (c.kind == TableChangeKind::kCellChanged) {
+      EXPECT_EQ(pending_, "") << RecordingListener::Describe(c);
+    } else {
+      EXPECT_EQ(pending_, RecordingListener::Describe(c));
+    }
+    pending_.clear();
     // Only the row notices have a first row; a reset may name none, and an iterator before the
     // start of the rows would be undefined even if never used.
     auto at = [&] { return rows_.begin() + (c.first - 1); };
@@ -499,10 +513,35 @@
         break;
       case TableChangeKind::kReset:
         rows_ = Copy();
+        // No row is told after a reset: the known one stays, as far as the new rows reach. It is
+        // worked out here rather than read from the table, so that the two can be compared.
+        current_ = std::clamp(current_, 1, std::max(1, static_cast<int>(rows_.size())));
         break;
     }
-  }
-
+    // Another event now stands in the current row, so the row must be told even where its number is
+    // the same. Clamping here instead would hide a missing notice.
+    if (c.kind == TableChangeKind::kRowsInserted || c.kind == TableChangeKind::kRowsRemoved) {
+      rowDue_ = !rows_.empty();
+    }
+  }
+  void CurrentRowChosen(int row) override {
+    EXPECT_EQ(pending_, "") << "row " << row << " told in the middle of a change";
+    EXPECT_EQ(row, table_.CurrentRow());
+    // A grid can only select a row that its model already has.
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, static_cast<int>(rows_.size()));
+    current_ = row;
+    rowDue_ = false;
+  }
+  void CommandsChanged(const PopupState& commands) override {
+    EXPECT_NE(commands, commands_) << "commands told without a change";
+    commands_ = commands;
+  }
+
+  int CurrentRow() const { return current_; }
+  const PopupState& Commands() const { return commands_; }
+  // No announced change is left open and no row is still to be told.
+  bool Settled() const { return pending_.empty() && !rowDue_; }
   const std::vector<EventRow>& Rows() const { return rows_; }
   // Copies the text of each row, because views refer to the table's own storage and would not keep
   // the old state for comparison.
@@ -517,20 +556,97 @@
   // rows_ calls Copy, which reads the table.
   const EventTable& table_;
   std::vector<EventRow> rows_;
+  int current_;
+  PopupState commands_;
+  std::string pending_;  // the change announced but not yet made, empty when there is none
+  bool rowDue_ = false;  // rows came or went and the current row has not been told since
 };
 
-TEST(EventTableTest, TheNoticesAloneKeepACopyOfTheRowsTrue) {
+void ExpectInStep(const MirrorListener& mirror, const EventTable& table) {
+  EXPECT_EQ(mirror.Rows(), mirror.Copy());
+  EXPECT_EQ(mirror.CurrentRow(), table.CurrentRow());
+  EXPECT_EQ(mirror.Commands(), table.Popup());
+  EXPECT_TRUE(mirror.Settled()) << "a notice is missing";
+}
+
+std::vector<EventRow> LoadedRows(int count) {
+  std::vector<EventRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back(EventRow{std::to_string(i), Name(i), " 0.50", ""});
+  }
+  return rows;
+}
+
+// A listener gets no row after a reset, so the rule it has to apply is pinned here: the current row
+// keeps its position, cut to the new rows, and does not spring back when more rows come later.
+TEST(EventTableTest, AListenerCanFollowTheCurrentRowThroughResets) {
+  EventTable table;
+  AppendEvents(table, 4);
+  table.SetCurrentRow(3);
+  MirrorListener mirror(table);
+  table.AddListener(&mirror);
+
+  struct Load {
+    int rows;
+    int currentAfter;
+  };
+  for (const Load& load : {Load{5, 3}, Load{2, 2}, Load{5, 2}, Load{0, 1}, Load{3, 1}}) {
+    SCOPED_TRACE("loading " + std::to_string(load.rows) + " rows");
+    table.SetLoadedRows(LoadedRows(load.rows));
+    EXPECT_EQ(table.CurrentRow(), load.currentAfter);
+    ExpectInStep(mirror, table);
+  }
+
+  table.AppendEventRow(Name(9), " 0.35", "+");
+  EXPECT_EQ(mirror.CurrentRow(), 4);
+  ExpectInStep(mirror, table);
+  table.Clear();
+  EXPECT_EQ(mirror.CurrentRow(), 1);
+  ExpectInStep(mirror, table);
+}
+
+// All five commands are on before the listener joins, so one that assumed the default commands
+// would be wrong from the start.
+TEST(EventTableTest, AListenerAddedLateCanFollowTheCommands) {
+  const PopupState none{false, false, false, false, false};
+  const PopupState two{true, true, false, false, false};
+  const PopupState all{true, true, true, true, true};
+  EventTable table;
+  AppendEvents(table, 1);
+  table.EnableTableCommands();
+  MirrorListener mirror(table);
+  table.AddListener(&mirror);
+  EXPECT_EQ(mirror.Commands(), all);
+
+  table.DeleteCurrentRow();
+  EXPECT_EQ(mirror.Commands(), two);
+  table.DisableTableCommands();
+  EXPECT_EQ(mirror.Commands(), none);
+  AppendEvents(table, 2);
+  EXPECT_EQ(mirror.Commands(), none) << "an append offers nothing by itself";
+  table.EnableTableCommands();
+  EXPECT_EQ(mirror.Commands(), all);
+  table.Clear();
+  EXPECT_EQ(mirror.Commands(), all) << "a clear withdraws nothing by itself";
+  table.PopupForEmptyTable();
+  EXPECT_EQ(mirror.Commands(), two);
+  ExpectInStep(mirror, table);
+}
+
+TEST(EventTableTest, TheNoticesKeepRowsCurrentRowAndCommandsTrue) {
   EventTable table;
   MirrorListener mirror(table);
   table.AddListener(&mirror);
   // A fixed seed repeats the same steps on each run with the same standard library, so a failing
   // step can be found again.
   std::mt19937 random(8);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
+    // Names the step for the checks made inside the notices too.
+    SCOPED_TRACE("step " + std::to_string(step));
     // Reaches one below the first row and one past the last, so that clamping is exercised as
     // well.
     const int row = std::uniform_int_distribution<int>(0, table.RowCount() + 1)(random);
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 13)(random)) {
       case 0:
         table.Clear();
         break;
@@ -549,13 +665,28 @@
         table.SetCurrentRow(row);
         table.DeleteCurrentRow();
         break;
+      case 10:
+        table.EnableTableCommands();
+        break;
+      case 11:
+        table.DisableTableCommands();
+        break;
+      case 12:
+        // Also called while there are events, where it withdraws the event commands all the same.
+        table.PopupForEmptyTable();
+        break;
+      case 13:
+        table.SetCurrentRow(row);
+        table.ChooseCurrentRowAgain();
+        break;
       default:
         table.AppendEventRow(Name(step), " 0.35",
                              step % 3 ? std::optional<std::string>("+") : std::nullopt);
     }
     // Compared after each step and stopped at the first difference, so the step named is the one
     // whose notices fell short.
-    ASSERT_EQ(mirror.Rows(), mirror.Copy()) << "after step " << step;
+    ExpectInStep(mirror, table);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
